In the calculation grid page, Up and Down do nothing useful in a header, so going back to correct the header before takes Shift+Tab or the mouse. Plain Up and Down should move to the previous and next header, with its text selected and nothing confirmed.

`handleHeaderKey` treats the arrows as keys that type no character. For Up or Down, `event->text()` is empty and `enter` is false, so the function returns false and the key goes on to the header's own edit box. A single-line `QLineEdit` has no use for vertical arrows, so the focus stays put. Enter moves forward by itself, but stepping back to a mistyped number has no equally direct key.

I handle the two keys at the top of `handleHeaderKey`, before the test on the typed text, and move with `focusAndSelect`, so that the digits typed next replace the old ones. Down uses `nextHeader`, the same step that follows a confirmation, and Up needs its inverse. That inverse is small enough to live beside `focusAndSelect`. I considered tying the arrows to the layout, so that Up and Down would work in the row headers and Left and Right in the column headers. However, Left and Right already move the cursor inside the text, and taking them away would hurt editing. One order for both kinds of header is also easier to remember.

With the focus in header 5, Up currently returns false and header 5 keeps the focus; with the new lines header 4 takes it with its text selected, and the key is consumed. The ends wrap: Up in header 1 goes to header 20, and Down in header 20 goes to header 1, because `nextHeader` wraps there. Down in header 10 goes on to header 11, the first column. No cell is written, since `confirmHeaderLine` runs for Enter alone.

Combinations with Shift, Ctrl, Alt or Meta keep falling through to the present path, in case the window uses them. The keypad modifier is deliberately not excluded, because keypad arrows should work too. The plain keys no longer reach the parent widgets, so it still has to be checked that no outer handler relies on them. A test should pin down both wraps, the step from 10 to 11, the selected text, and grid cells left unchanged after a move.

@@ -30,6 +30,13 @@
 constexpr std::array<const char *, scaleSlotCount> kScaleCaptions{"1 Presenze", "2 Presenze", "3 Presenze",
                                                                  "4 Presenze", "5 Presenze", "> Presenze"};
 
+
+// The header before header 1..20, the inverse of nextHeader(): header 1 goes back to the
+// last column header.
+constexpr int previousHeader(int header)
+{
+    return header == 1 ? headerCount : header - 1;
+}
 
 // The focus goes to a header as by the keyboard, with its text selected, so that the
 // digits typed next replace it.
@@ -61,7 +68,17 @@
 
 bool GridPage::handleHeaderKey(int h, QKeyEvent *event)
 {
-    // Keys that type no character (arrows, Delete, focus keys) are not key presses here.
+    // Up and Down alone go to the header before or after, in the order that Enter follows,
+    // and confirm nothing.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool vertical = down || event->key() == Qt::Key_Up;
+    if (vertical
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        focusAndSelect(header(down ? nextHeader(h) : previousHeader(h)));
+        return true;
+    }
+    // Other keys that type no character (Left, Right, Delete, focus keys) are not key
+    // presses here.
     const QString typed = event->text();
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete)
         return false;
